The two lane-key tests for Tesk_CameraLock build the same x-pinning lock by hand and spell out the same wait after a key press. Their resting checks also differ from place to place: one omits Lane, another omits the camera's x, and the five steps left are checked only after the last one. Set up the lane lock and state what resting on a lane means once, and hold every lane stop in these two tests to the same standard, including each stop on the way left. A step of the wrong size should then fail where it happens. The component's behaviour and the timing stay unchanged.

Both lane tests start by adding a Tesk_CameraLock to the virtual camera's node, setting freezeX, putting the lanes 3 units apart through LaneBasedPos and choosing a Duration. Only the Duration differs, 0.5f in one test and 0.2f in the other. The longer test then repeats a second pattern: a press followed by frames(26), written once for the step right to lane 2 and again inside the loop that steps left.

The checks are the weaker part, because each stop looks at a different subset of the state. After the first press, m_XPosition and the camera's x are compared with 3, but Lane is not read. At lane 2, Lane and m_XPosition are checked, but not the camera. At lane -3, Lane and the camera are checked, but not m_XPosition. The test with both keys down checks Lane and m_XPosition and says nothing about where the camera ends up.

The loop leaves the largest gap. Starting from lane 2, five presses of "a" should rest at lanes 1, 0, -1, -2 and -3, which are x = 3, 0, -3, -6 and -9. The present lines look only at the last stop, so a run that rested at 2, 0, -1, -2 and -3 would pass, although the first press did nothing and the second moved two lanes. The test's name promises one lane at a time, so that case should fail. With a check after every press, it fails at the first stop, where lane 1 and x = 3 are expected but lane 2 and x = 6 are found.

I put three small helpers in the fixture next to press. addLaneLock takes the duration and returns the lock, changeLane does a press and the 26 further frames, and expectAtLane compares Lane, m_XPosition and the camera's x with one lane number. The expected x comes from kLaneWidth, which addLaneLock also writes into LaneBasedPos, so spacing and expectation cannot drift apart. I do not compute it from lock.LaneBasedPos, because the expectation should rest on the value the test chose and not on a field of the object under test.

The alternative is to leave the setup alone and paste the missing assertions at each stop. That closes the gap, but it adds more copies of the lines that have already diverged. Folding the press and the wait into expectAtLane would also be shorter, but the first lane change needs them apart: that test stops after 12 frames to see x about half way, and then runs 14 more. For the same reason addLaneLock leaves EaseType alone. The longer test still sets Ease::Linear for its mid-tween check, while the other test keeps the component's default ease, as it does now.

Timing is the edge case to keep intact. A press costs one frame of 0.02 s, so changeLane covers 27 frames, or 0.54 s, which is longer than the 0.5 s tween. The next press therefore finds the previous tween finished. This matters because the header says that SetLane lets a running tween keep running, so overlapping tweens could disturb a resting check. The test with both keys keeps its own 30 frames, since it holds the keys down and does not go through press.

The stronger checks ask for nothing new from the component. Its header places lane n at LaneBasedPos * n, and Lane may be negative. The player is not moved in either test, and x is pinned, so the camera's x should equal m_XPosition once a tween has ended. The present test already relies on exact resting values at 3 and 6 and on an exact return to zero, so a float comparison at the stops in between is reasonable. The mid-tween check keeps its tolerance.

With several stops going through one helper, a failure is reported at a line inside that helper, which by itself does not tell which stop broke. The Lane comparison prints both numbers, and the two x comparisons add the lane to their message. The comment about later presses also has to change, because the wait it describes now belongs to changeLane.

@@ -55,6 +55,27 @@
     engine.frame(kDt);
     in.pushKey(key, false);
   }
+  // A lock that pins x to lanes kLaneWidth apart. The ease is left to the test.
+  static constexpr float kLaneWidth = 3;
+  Tesk_CameraLock& addLaneLock(float duration) {
+    auto& lock = vcam->node().addComponent<Tesk_CameraLock>();
+    lock.freezeX = true;
+    lock.LaneBasedPos = kLaneWidth;
+    lock.Duration = duration;
+    return lock;
+  }
+  // The press and 26 more frames take 0.54 s, enough for a tween of 0.5 s to finish.
+  void changeLane(const char* key) {
+    press(key);
+    frames(26);
+  }
+  // At rest the lane number, the pinned x and the camera itself must all agree.
+  void expectAtLane(const Tesk_CameraLock& lock, int lane) {
+    float x = kLaneWidth * float(lane);
+    EXPECT_EQ(lock.Lane, lane);
+    EXPECT_FLOAT_EQ(lock.m_XPosition, x) << "lane " << lane;
+    EXPECT_FLOAT_EQ(cam->node().position().x, x) << "lane " << lane;
+  }
 };
 
 TEST_F(RigTest, LockPinsOnlyTheFrozenAxesWhileTheTargetMoves) {
@@ -87,10 +108,7 @@
 }
 
 TEST_F(RigTest, LaneKeysTweenThePinnedXOneLaneAtATime) {
-  auto& lock = vcam->node().addComponent<Tesk_CameraLock>();
-  lock.freezeX = true;
-  lock.LaneBasedPos = 3;
-  lock.Duration = 0.5f;
+  auto& lock = addLaneLock(0.5f);
   lock.EaseType = Ease::Linear;
   press("d");
   // Press plus 12 frames is 13 frames, or 0.26 s of the 0.5 s tween: 3 * 0.52 = 1.56, within the
@@ -98,21 +116,16 @@
   frames(12);  // a quarter second after the press: half way
   EXPECT_NEAR(lock.m_XPosition, 1.5f, 0.1f);
   // Now 27 frames, 0.54 s, have passed since the press, so the tween is over and x rests exactly
-  // on the lane. The later presses with 26 frames each get the same time.
+  // on the lane. changeLane gives the later presses the same time.
   frames(14);
-  EXPECT_FLOAT_EQ(lock.m_XPosition, 3);
-  EXPECT_FLOAT_EQ(cam->node().position().x, 3);
-  press("d");
-  frames(26);
-  EXPECT_EQ(lock.Lane, 2);
-  EXPECT_FLOAT_EQ(lock.m_XPosition, 6);
-  // Five steps left from lane 2 end at 2 - 5 = -3, which is x = -3 * 3 = -9.
-  for (int i = 0; i < 5; ++i) {
-    press("a");
-    frames(26);
-  }
-  EXPECT_EQ(lock.Lane, -3);
-  EXPECT_FLOAT_EQ(cam->node().position().x, -9);
+  expectAtLane(lock, 1);
+  changeLane("d");
+  expectAtLane(lock, 2);
+  // Five steps left from lane 2 rest on each lane in turn and end at 2 - 5 = -3, which is x = -9.
+  for (int lane = 1; lane >= -3; --lane) {
+    changeLane("a");
+    expectAtLane(lock, lane);
+  }
   // SetZero returns the camera without touching the lane.
   lock.SetZero();
   // 0.6 s, longer than the 0.5 s tween back to zero.
@@ -122,18 +135,14 @@
 }
 
 TEST_F(RigTest, BothLaneKeysInOneFrameEndWhereTheyStarted) {
-  auto& lock = vcam->node().addComponent<Tesk_CameraLock>();
-  lock.freezeX = true;
-  lock.LaneBasedPos = 3;
-  lock.Duration = 0.2f;
+  auto& lock = addLaneLock(0.2f);
   Input& in = engine.subsystem<InputSystem>().input();
   // Both keys go down before the same frame and stay down. One step left and one right cancel out,
   // and the 30 frames (0.6 s) leave ample time for a 0.2 s tween to finish.
   in.pushKey("a", true);
   in.pushKey("d", true);
   frames(30);
-  EXPECT_EQ(lock.Lane, 0);
-  EXPECT_FLOAT_EQ(lock.m_XPosition, 0);
+  expectAtLane(lock, 0);
 }
 
 TEST_F(RigTest, DynamicCameraMapsTheMultiplierThroughCurvesAndClamps) {
